The tests for safe file output check for leftovers only by counting a folder's entries. A failing count does not say which entry is extra, and after the series of refused targets the folder is not checked at all. These checks should show the entries themselves. I also want cases for a stream that is dropped, abandoned, or fails while writing or renaming, both with and without an earlier file. Further cases should cover a failed write through a symbolic link, and streams open together where one fails or is abandoned. Stray temporary files would otherwise end up in users' help folders.

The promise under test is stated at the declaration of TFileStream: the bytes go to a temporary file beside the target, Close renames it over the target, and a stream that is dropped or fails leaves no temporary behind. Two things can therefore go wrong after an unfinished output. The target can change, or an extra entry can stay in the folder. The tests read the target back to catch the first and count directory entries to catch the second.

The count is the weak half. In the atomic write test it is std::distance over a directory_iterator compared with 1, and it appears twice. EntriesIn wraps the same expression, and two later checks compare its result with 1u. All four work as pass or fail conditions, but a number says little when it is wrong.

Take a folder where the target Lib.hpj is kept and a stray file, say Lib.hpj.x1, stays beside it. Under the present lines the check fails by reporting 2 where 1 is expected, and the temporary folder is probably gone by the time anyone looks. If the same check compares names, the failure prints Lib.hpj and Lib.hpj.x1 against Lib.hpj alone, so the stray file and its naming pattern are there to read.

A count also accepts a swap. If the target disappeared and one temporary remained, the result would still be 1. In these tests the neighbouring ReadFile checks would most likely notice the missing target, so this is not a hole in practice. Still, a check on folder content should not depend on its neighbour to mean what it says.

I want one helper that returns the sorted names of a folder's entries, and I want it next to ErrorOf so that the atomic write test can use it too. EntriesIn sits too far down for that, and once names are compared nothing needs the count, so it goes. Sorting matters because directory_iterator gives no order, and an unsorted comparison would pass or fail by file system. GoogleTest prints a vector of strings readably, so I need no custom printer. A short alias for the vector type keeps the expectations on one line.

An alternative is to keep the counts and stream the listing into the failure message. That leaves two sources of truth at each check and still accepts the swap, so I prefer comparing the names directly. One detail to respect is that a braced list with several elements has to stand in parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces.

The test of refused targets ends by confirming that the FIFO is still a FIFO and that /dev/null is still a character device. It does not look at the folder afterwards. A constructor that made its temporary before noticing the refusal could leave a file there unnoticed. Listing the folder at that point closes the gap, and the expected list is simply what the test itself creates: Chain.hpj, Lib.hpj, folder.rtf, fresh.txt, loop.rtf, null.rtf, pipe and shared. Upper case sorts before lower case under std::string comparison, so the two .hpj links come first.

Next come the ways a stream can end unfinished. The class offers several: the destructor without Close, an explicit Abandon, a write error, and a rename that fails inside Close. I put these four in a table and run each against a target holding "earlier" and against one that does not exist. The second half matters because a new output that fails must leave an empty folder, and a test with an existing target cannot show that.

For each ending the test first writes "partial", then applies the ending. The failed write sets FailWritesAfter(10, ENOSPC) and sends 200000 bytes followed by Close, so the error has to surface in one of the two calls. Its message can be compared whole, since the declaration fixes "Cannot write file" and the stream's Path gives the name. For the failed rename I only require that some error is raised, because Close is documented with two possible prefixes and I do not want to guess between them.

Timing needs care with Abandon. Its declaration says that what was written is dropped and the target stays as it was, but it does not say when the temporary is unlinked. I therefore list the folders only after the stream object is gone, which is the point the class comment covers. This also shows that the destructor running after Abandon does no harm. Faults are cleared after every stream so that one row cannot affect the next. At the end, a stream on the missing target is closed normally, which proves that the earlier attempts left nothing in its way.

Links deserve their own case. The comment beside the check on shared notes that the temporary is made beside the resolved file, so that is where a leftover would show, but that check follows a successful write. In the new case a write through the link Lib.hpj fails with EIO after 3 bytes. The message must carry the link's path, because FPath is documented as the name the caller gave. Afterwards the link is still a link, shared/Lib.hpj still reads "old", and both folders list exactly what they held before.

The last case covers streams that are open together. Two streams on the same Unit.rtf have to use separate temporaries. If one closes with "kept" and the other is abandoned afterwards, the target must read "kept", and a third stream on Other.rtf must finish as well. This would catch a temporary name derived only from the target, where abandoning one stream could remove or truncate the other's file.

The same test then fills the disk for one folder only, through the path argument that FailWritesAfter already takes. I match on "/bad/" rather than on a file name, because the temporary lies beside its target and so the folder part fits whichever of the two paths the fault layer compares. The stream in the other folder writes 100 bytes, well over the limit of 10, so its success shows that the fault really is scoped and that the failing stream does not disturb it.

Nothing in the program changes, and each expectation rests on the documented contract or on behaviour the present checks already require. The file needs algorithm for std::sort and vector for the lists. I also include functional and string directly, since the new table stores std::function values and the names are std::string. What remains to be confirmed is a full run of the suite, mainly for the failed rename and the scoped fault, whose details live in the implementation.

@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "text/Errors.h"
@@ -39,6 +43,19 @@
     return e.what();
   }
   return "no error";
+}
+
+using TNames = std::vector<std::string>;
+
+// Returns the sorted names of a folder's entries, so that a failed check on what an output leaves
+// behind shows which entry is missing or too many.
+TNames NamesIn(const std::string& folder) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(FileStreamTest, WritesManyPiecesInOrder) {
@@ -91,7 +108,7 @@
             "Cannot write file \"" + target + "\". Input/output error");
   file_faults::Clear();
   EXPECT_EQ(test::ReadFile(target), "old content");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "temporary file left";
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{"Lib.hpj"}) << "temporary file left";
 
   // A rename failing with EXDEV, as across file systems, must also leave the target whole and
   // remove the temporary.
@@ -99,7 +116,7 @@
   EXPECT_NE(ErrorOf([&] { WriteFileAtomically(target, "new"); }), "no error");
   file_faults::Clear();
   EXPECT_EQ(test::ReadFile(target), "old content");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{"Lib.hpj"}) << "temporary file left";
 
   // Once faults are cleared, the same call succeeds, so the failed attempts left nothing in its
   // way.
@@ -111,11 +128,6 @@
   std::filesystem::create_directory(dir / "Lib.hpj");
   EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(dir / "Lib.hpj", "x"); }),
             "Cannot create file \"" + (dir / "Lib.hpj") + "\". Is a directory");
-}
-
-// Counts the entries of a folder to catch a temporary file left behind.
-size_t EntriesIn(const std::string& folder) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
 // Outputs are never written through what stands at the target's name: a
@@ -141,7 +153,7 @@
   // permission bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // The temporary is made beside the resolved file, so its folder is where a leftover would show.
-  EXPECT_EQ(EntriesIn(dir / "shared"), 1u) << "temporary file left";
+  EXPECT_EQ(NamesIn(dir / "shared"), TNames{"Lib.hpj"}) << "temporary file left";
 
   // A new file gets the usual bits (0666 less the umask), not mkstemp's 0600.
   const mode_t mask = ::umask(022);
@@ -180,6 +192,9 @@
   // character device.
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // The refusals add no entry: the folder holds what this test made and nothing else.
+  EXPECT_EQ(NamesIn(dir.Path()), (TNames{"Chain.hpj", "Lib.hpj", "folder.rtf", "fresh.txt", "loop.rtf", "null.rtf",
+                                         "pipe", "shared"}));
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
 }
@@ -206,7 +221,112 @@
             "Cannot write file \"" + target + "\". No space left on device");
   EXPECT_EQ(test::ReadFile(target), "earlier");
   // Only the target remains in the folder.
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{"Unit.rtf"});
+}
+
+// The ways a stream can end without a finished file, each tried on a target that exists and on one
+// that does not: the first keeps its bytes, the second is not made, and no folder gains an entry.
+TEST_F(FileStreamTest, UnfinishedEndsAddNoEntry) {
+  const struct {
+    std::string name;
+    std::function<void(TFileStream&)> end;
+  } ends[] = {
+      {"dropped", [](TFileStream&) {}},
+      {"abandoned", [](TFileStream& s) { s.Abandon(); }},
+      {"failed write",
+       [](TFileStream& s) {
+         file_faults::FailWritesAfter(10, ENOSPC);
+         EXPECT_EQ(ErrorOf([&] {
+                     s.Write(std::string(200000, 'z'));
+                     s.Close();
+                   }),
+                   "Cannot write file \"" + s.Path() + "\". No space left on device");
+       }},
+      {"failed rename",
+       [](TFileStream& s) {
+         file_faults::FailRenames(EXDEV);
+         EXPECT_NE(ErrorOf([&] { s.Close(); }), "no error");
+       }},
+  };
+  std::filesystem::create_directory(dir / "old");
+  std::filesystem::create_directory(dir / "new");
+  const std::string present = dir / "old/Unit.rtf";
+  const std::string absent = dir / "new/Unit.rtf";
+  test::WriteFile(present, "earlier");
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& target : {present, absent}) {
+      {
+        TFileStream s(target);
+        s.Write("partial");
+        c.end(s);
+      }
+      file_faults::Clear();
+    }
+    EXPECT_EQ(test::ReadFile(present), "earlier");
+    EXPECT_EQ(NamesIn(dir / "old"), TNames{"Unit.rtf"});
+    EXPECT_EQ(NamesIn(dir / "new"), TNames{});
+  }
+  // None of the attempts stands in the way of a stream that is closed.
+  TFileStream s(absent);
+  s.Write("finished");
+  s.Close();
+  EXPECT_EQ(test::ReadFile(absent), "finished");
+  EXPECT_EQ(NamesIn(dir / "new"), TNames{"Unit.rtf"});
+}
+
+// A write that fails behind a link leaves the link, the file it names and both folders as they were.
+TEST_F(FileStreamTest, AFailedWriteThroughALinkLeavesBothFoldersAlone) {
+  const std::string link = dir / "Lib.hpj";
+  std::filesystem::create_directory(dir / "shared");
+  test::WriteFile(dir / "shared/Lib.hpj", "old");
+  std::filesystem::create_symlink("shared/Lib.hpj", link);
+  file_faults::FailWritesAfter(3, EIO);
+  // The message names the path the caller gave, not the file behind the link.
+  EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(link, "new content"); }),
+            "Cannot write file \"" + link + "\". Input/output error");
+  file_faults::Clear();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(dir / "shared/Lib.hpj"), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), (TNames{"Lib.hpj", "shared"}));
+  EXPECT_EQ(NamesIn(dir / "shared"), TNames{"Lib.hpj"});
+}
+
+// Streams open at the same time do not share a temporary file, even on one target, so the end of
+// one does not touch the others.
+TEST_F(FileStreamTest, StreamsOpenTogetherEndOnTheirOwn) {
+  std::filesystem::create_directory(dir / "bad");
+  std::filesystem::create_directory(dir / "good");
+  {
+    TFileStream kept(dir / "good/Unit.rtf");
+    TFileStream abandoned(dir / "good/Unit.rtf");
+    TFileStream other(dir / "good/Other.rtf");
+    kept.Write("kept");
+    abandoned.Write("abandoned");
+    other.Write("other");
+    kept.Close();
+    abandoned.Abandon();
+    other.Close();
+  }
+  EXPECT_EQ(test::ReadFile(dir / "good/Unit.rtf"), "kept");
+  EXPECT_EQ(test::ReadFile(dir / "good/Other.rtf"), "other");
+  EXPECT_EQ(NamesIn(dir / "good"), (TNames{"Other.rtf", "Unit.rtf"}));
+
+  // Only the files in the folder "bad" run out of space.
+  file_faults::FailWritesAfter(10, ENOSPC, "/bad/");
+  const std::string failing = dir / "bad/Unit.rtf";
+  TFileStream good(dir / "good/Unit.rtf");
+  good.Write(std::string(100, 'g'));
+  EXPECT_EQ(ErrorOf([&] {
+              TFileStream s(failing);
+              s.Write(std::string(100, 'b'));
+              s.Close();
+            }),
+            "Cannot write file \"" + failing + "\". No space left on device");
+  good.Close();
+  EXPECT_EQ(test::ReadFile(dir / "good/Unit.rtf"), std::string(100, 'g'));
+  EXPECT_EQ(NamesIn(dir / "good"), (TNames{"Other.rtf", "Unit.rtf"}));
+  EXPECT_EQ(NamesIn(dir / "bad"), TNames{});
 }
 
 // Inputs must be regular files: a FIFO without a writer, a device or a
